The many-editors test proves that each instance's level reaches its own page only for freshly opened editors. After the web process crash, and again after the helper is killed, it only counts the hellos of the editors attached again, so a page tied to the wrong controller would pass unnoticed. Please have the test also check, in both places, that each reattached instance's level reaches a page of its own. The hidden page should be confirmed as the third instance's, and the editors left open when four close should keep their pages. Existing checks must stay as strict.

The opening part of the test ties controllers to pages properly. Instance `i` gets the level `0.0625 * (i + 1)`, the test waits until every value is echoed in the trace, and it then requires that each echo occurs once and that the view ids collected in `pages` are `EDITORS` different ones. That shows that no page listens to two instances. The knowledge is then thrown away: `pages` is a plain set of ids, so later parts cannot tell which page belongs to which instance.

The later parts ask for less. After the web process crash, the wait compares the number of `velmo.hello` deliveries with `hellosBeforeCrash + 4`, and the next line checks that the helper is still the same one. After the helper's death, the test checks that there is one helper and that its pid is a new one. Both are counts of things that started. Neither says that a reattached page is connected to the right controller.

A concrete failure shows the gap. Suppose that after the crash the page of the second reattached editor is wired to the controller of the first. Four hellos still arrive and the helper's pid is unchanged, so the present lines pass. If the first instance is instead given 0.0625 and the second 0.125, the first value is echoed by two views and the second by none. The wait for 0.125 then runs out, and the test fails with the trace printed.

The smallest addition would be to copy the loop from the opening part into both places. The test already holds that loop twice, once for all instances and once for the four that remain after the others close, and the second copy never looks at view ids at all. Four copies that differ only in bounds and arithmetic would be hard to keep equally strict. I prefer one fixture function, `showLevels`, that sends the levels, waits for the echoes and checks the ids, and that serves all four places.

The function needs to know which instances take part. I could pass a list of indices, but `Editor` already has the `attached` flag, and in each of these places the instances of interest are exactly the attached ones. So `showLevels` goes through `editors_`, skips those that are not attached, and gives the rest `lowest`, `lowest + 0.0625` and so on. Called with 0.0625 for eight editors and with 0.5625 for the last four, it sends the same values as the present loops do.

Reused values are the main trap. The trace file accumulates over the test, and `traced` counts every line that begins with the given text. When 0.0625 is sent again after the crash, its echo from the opening part is still there, so a wait for a non-zero count would succeed at once and prove nothing. The function therefore notes the count of each line before sending the value, waits for that count to grow, and looks only at the views that come after it.

With numbers: after the crash the line for 0.0625 has already been traced once, so `before` is 1. The wait ends when the count reaches 2 or more, and only entries from index 1 of `viewsTraced` are compared. In the opening part `before` is 0 for every value, so every entry is compared, which amounts to what the present lines do.

Fresh values for each round would avoid that bookkeeping, but sixteenths run out quickly, and finer steps would rest on an assumption about how the level is stored and printed. The comment above `shown` depends on the values being exact in binary. Sixteenths are already known to survive the trip to the page, so I stay with them. Each round must only change the level of the instances it addresses, since setting an unchanged level would probably send nothing. After the helper's death I use 0.4375 and 0.5, which differ from the 0.0625 and 0.1875 that instances 0 and 6 hold by then.

The strictness of the present checks has to survive the move. The single 20000 ms limit covers all echoes of a round together, as now, and the ids are examined only after all echoes have arrived, so a stray echo on another page has the same chance to be caught. The exact count of one per value stays in the opening part. In the shared function I ask that all new echoes of a value come from one view, because the present lines do not demand an exact count in the later rounds.

Keeping the view id in each `Editor` pays off in two more places. The hidden part compares the views of the `hidden`, `visible` and `caughtUp` lines with one another, but not with the page that showed the third instance's level earlier. Comparing the `hidden` view with `editors_[2].page` closes that. For the four editors that stay open, I remember the ids before the next round and compare them afterwards, since closing other editors should not replace their pages.

The ids should not be compared across a new attachment. A page that is attached again may get a new view id, and a new helper may begin its numbering afresh; I have not established which, and the test has no need to fix it. `showLevels` therefore overwrites `page` every time and requires only that the ids within one round are different from each other.

A fatal assertion inside a fixture function returns only from that function, so the calls stand inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a timed-out round would let the test go on with stale ids in `page` and report misleading follow-up failures. Nothing outside the test has to change, because the function relies on the trace helpers, the controller interface and the run loop pump that the fixture already uses.

@@ -63,6 +63,7 @@
     IPtr<host::TestPlugFrame> frame;
     IPtr<IPlugView> view;
     bool attached = false;
+    std::string page;  // the view id of the page that last showed this instance's level
 };
 
 class ManyEditorsTest : public ::testing::Test {
@@ -156,6 +157,43 @@
         return text;
     }
 
+    // Gives the instance of every attached editor a level of its own, `lowest` and up in steps of
+    // 1/16, and waits until the pages show them. Each level must reach one page, a different page
+    // for each instance; the editor keeps that page's view id. A level may have been shown before:
+    // only what is traced from now on counts.
+    void showLevels(double lowest) {
+        struct Sent {
+            Editor* editor;
+            std::string line;
+            std::size_t before;
+        };
+        std::vector<Sent> sent;
+        for (Editor& e : editors_) {
+            if (!e.attached) continue;
+            const double level = lowest + 0.0625 * static_cast<double>(sent.size());
+            const std::string line = shown(level);
+            sent.push_back({&e, line, traced(line)});
+            e.rig->controller->setParamNormalized(LEVEL, level);
+        }
+        ASSERT_TRUE(runUntil(
+            [&] {
+                for (const Sent& s : sent)
+                    if (traced(s.line) <= s.before) return false;
+                return true;
+            },
+            20000))
+            << trace();
+        std::set<std::string> pages;
+        for (const Sent& s : sent) {
+            const std::vector<std::string> views = viewsTraced(s.line);
+            s.editor->page = views.back();
+            for (std::size_t at = s.before; at < views.size(); ++at)
+                EXPECT_EQ(views[at], s.editor->page) << "two pages heard one instance: " << s.line;
+            pages.insert(s.editor->page);
+        }
+        EXPECT_EQ(pages.size(), sent.size()) << "a page heard another instance";
+    }
+
     std::unique_ptr<host::XvfbServer> display_;
     std::string displayError_;
     ScratchDir folder_;
@@ -176,21 +214,9 @@
     EXPECT_EQ(std::set<std::string>(hellos.begin(), hellos.end()).size(), std::size_t{EDITORS});
 
     // Controller -> page: each instance's value reaches one page, a different page for each.
-    for (int i = 0; i < EDITORS; ++i) editors_[i].rig->controller->setParamNormalized(LEVEL, 0.0625 * (i + 1));
-    ASSERT_TRUE(runUntil(
-        [&] {
-            for (int i = 0; i < EDITORS; ++i)
-                if (traced(shown(0.0625 * (i + 1))) == 0) return false;
-            return true;
-        },
-        20000))
-        << trace();
-    std::set<std::string> pages;
-    for (int i = 0; i < EDITORS; ++i) {
+    ASSERT_NO_FATAL_FAILURE(showLevels(0.0625));
+    for (int i = 0; i < EDITORS; ++i)
         EXPECT_EQ(traced(shown(0.0625 * (i + 1))), 1u) << "value of instance " << i;
-        pages.insert(viewsTraced(shown(0.0625 * (i + 1))).front());
-    }
-    EXPECT_EQ(pages.size(), std::size_t{EDITORS}) << "a page heard another instance";
 
     // Page -> controller: a click in the sixth window moves the sixth instance only.
     std::vector<double> before;
@@ -222,6 +248,7 @@
     editors_[2].window->setShown(true);
     ASSERT_TRUE(runUntil([&] { return traced(visible) == visibleBefore + 1 && traced(caughtUp) == 1; }, 10000))
         << trace();
+    EXPECT_EQ(viewsTraced(hidden).back(), editors_[2].page) << "the wrong page went hidden";
     EXPECT_EQ(viewsTraced(hidden).back(), viewsTraced(visible).back());
     EXPECT_EQ(viewsTraced(caughtUp).back(), viewsTraced(visible).back());
     runAll(300);
@@ -231,15 +258,11 @@
     for (int i = 0; i < 4; ++i) remove(editors_[i]);
     runAll(2500);  // longer than the helper lingers with no editor
     ASSERT_EQ(helperPids(), std::vector<int>{helper});
-    for (int i = 4; i < EDITORS; ++i) editors_[i].rig->controller->setParamNormalized(LEVEL, 0.5 + 0.0625 * (i - 3));
-    ASSERT_TRUE(runUntil(
-        [&] {
-            for (int i = 4; i < EDITORS; ++i)
-                if (traced(shown(0.5 + 0.0625 * (i - 3))) == 0) return false;
-            return true;
-        },
-        20000))
-        << trace();
+    std::vector<std::string> kept;
+    for (const Editor& e : editors_) kept.push_back(e.page);
+    ASSERT_NO_FATAL_FAILURE(showLevels(0.5625));
+    for (int i = 4; i < EDITORS; ++i)
+        EXPECT_EQ(editors_[i].page, kept[i]) << "instance " << i << " changed its page";
     const double seventh = editors_[7].rig->normalized(LEVEL);
     ASSERT_TRUE(editors_[7].window->click(40 + 680 * 8 / 10, 60));
     ASSERT_TRUE(runUntil([&] { return editors_[7].rig->normalized(LEVEL) != seventh; }, 10000)) << trace();
@@ -270,6 +293,8 @@
     ASSERT_TRUE(runUntil([&] { return traced("delivered {\"type\":\"velmo.hello\"") == hellosBeforeCrash + 4; },
                          30000))
         << trace();
+    // The four new pages each hear their own instance, as the lost ones did.
+    ASSERT_NO_FATAL_FAILURE(showLevels(0.0625));
     EXPECT_EQ(helperPids(), std::vector<int>{helper});
 
     // The helper killed: each open editor hears it, the host goes on, the next attach starts a
@@ -295,6 +320,8 @@
         << trace();
     ASSERT_EQ(helperPids().size(), 1u);
     EXPECT_NE(helperPids().front(), helper);
+    // Instances 0 and 6 each reach their own page in the new helper.
+    ASSERT_NO_FATAL_FAILURE(showLevels(0.4375));
 
     // All closed: the helper exits by itself.
     remove(editors_[0]);
